Each start-up logo stays up for a fixed four seconds, so a build that needs a quicker or slower opening has to be recompiled. Let the constant "LogoTime" in section "game" set the seconds per logo. A shorter time must still let the picture become fully opaque before it is replaced. When the constant is missing or not above zero, the timing stays as it is today.

The timing of the logo screen is fixed in process(). Both timer comparisons, the one that moves to the next logo and the one that leaves the last logo, test m_timer against LOGO_TIME, which is 4.0f. The picture's alpha is std::min(m_timer * 0.5f, 1.0f), so the fade-in always takes two seconds. The program already has a read-only configuration behind getConstants(), and its "Logo" constant can switch the logos off, but there is no way to keep them and change only how long they stay.

The display time and the fade-in have to change together. If I replaced only LOGO_TIME, a one-second logo would be cut off at an alpha of about 0.5, because m_timer * 0.5f gives 0.5 at one second. I therefore make the fade-in half of the display time, capped at two seconds. The cap matters for long times: an eight-second logo should not spend four seconds fading in, and two seconds is what the screen uses now.

I read the constant through a file-local function that process() calls once per frame. Storing the value in the constructor would need a new member in the class, and a static local would keep the first value for the whole run, which gets in the way of tests that change the constants. A lookup per frame should cost little on a screen that shows one picture. LOGO_TIME stays as the public default, so code that refers to it still compiles and still matches the default behaviour.

getConstants() can return null, so the function falls back to LOGO_TIME in that case, as it does when getValue returns false. It also requires the value to be greater than zero. Zero would otherwise make the fade-in time zero, and the alpha would become a division by zero; a negative time has no meaning here. NaN fails the same comparison and gets the default too. How the store treats text that does not parse as a float still has to be checked; it probably returns false, which leads to the default.

With no "LogoTime", the display time is 4 and the fade-in is 2, so at m_timer 1.0 the alpha is 0.5 under both the present and the new lines, and the logo changes at 4.0. With "LogoTime" set to 1, the present lines ignore it: at m_timer 0.25 the alpha is 0.125, and the logo waits until 4.0. Under the new lines the fade-in is 0.5, so the alpha at 0.25 is 0.5, it reaches 1.0 at 0.5, and the logo changes at 1.0. A test should pin down that short case and the default timing, a long value such as 8 whose fade-in is still two seconds, and a value of 0 that gives the default.

@@ -23,6 +23,28 @@
 #include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// A logo's fade-in takes half of its display time, but no more than these seconds.
+constexpr float MAX_FADE_IN_TIME = 2.0f;
+
+// Seconds each logo stays up: the constant "LogoTime", or LOGO_TIME when it is missing or not
+// above zero.
+float getLogoTime() {
+    float seconds = 0;
+    cConstants* constants = getConstants();
+    if (constants && constants->getValue(L"game", L"LogoTime", seconds) && seconds > 0)
+        return seconds;
+    return cLogoScreen::LOGO_TIME;
+}
+
+// Short enough that the picture is fully opaque before its time is up.
+float getFadeInTime(float logoTime) {
+    return std::min(logoTime * 0.5f, MAX_FADE_IN_TIME);
+}
+
+} // namespace
 
 // True when there is no file system, the file is absent, cannot be opened, or has size zero or
 // less.
@@ -109,16 +131,17 @@
         return;
     }
     const float dt = frameDelta();
+    const float logoTime = getLogoTime();
     if (m_logoIndex == 0)
         showNextLogo();
     else if (m_logoIndex < LAST_LOGO) {
-        if (m_timer >= LOGO_TIME)
+        if (m_timer >= logoTime)
             showNextLogo();
-    } else if (m_timer >= LOGO_TIME) {
+    } else if (m_timer >= logoTime) {
         showNextAfterLogo(this);
     }
     if (m_picture)
-        m_picture->setAlpha(std::min(m_timer * 0.5f, 1.0f));
+        m_picture->setAlpha(std::min(m_timer / getFadeInTime(logoTime), 1.0f));
     m_timer += dt;
 }
 
